The administration flow test sets a whole club up through the real window, but it checks the results only in the window that made them. When the test ends, its data directory is deleted, so nothing shows that the club survives closing the program. We want coverage for that. A fresh window on the same data should ask for sign-in rather than set-up, accept the Admin's PIN, and show the saved courts, players with their skill levels, organisation name and default fee, and both templates with the default first. If set-up did not complete, this check should be skipped rather than fail.

The test function declares `test::TempDirectory directory` as a local and opens one `Window` on it. When the function returns, the window goes first and the directory after it, and `TempDirectory` removes everything inside. The data on disk is therefore never read by a second start of the program. Whatever the flow verifies, it verifies through the same controller and the same running services that accepted the input.

That leaves a gap in what the test can prove. Suppose a save updated the in-memory state correctly but wrote a wrong value, or wrote nothing. The window that made the save could still show the right result, and the function would pass. For a program whose first job is to keep a club's set-up, reading the data back after a restart is the more telling check, and all the material for it already exists at the end of this flow.

I want a real second window rather than `reload()` on the first one. `WindowController` documents `reload()` as keeping the sign-in session, so it would skip the login screen and stay with the Operator. A new `TestWindow` has its own in-memory session store, so it has to start signed out. That also exercises the stored PIN of the Admin, which a reload would not touch.

The next question is where the second window lives. Opening it at the end of the existing function would leave two windows alive on one data root, unless I shut the first down by hand and carried its dead screens along. A second test function avoids this, because the first `Window` is a local and is destroyed when its function returns. Its destructor presumably runs the same clean-up as `shutdown()`, which the header describes as the clean-up of a window close. The second function then starts from a data directory that no window is using.

For that to work the directory must outlive the first function, so it becomes the member `m_directory`. The old comment justified the declaration order inside the function, and that reason moves with it: a member is destroyed after any local window in a test function, so the directory still outlives everything that uses it. It is removed when the test object goes.

Splitting the flow introduces a dependency between two functions. Qt Test runs private slots in declaration order, but it also allows one function to be run alone, and it carries on after a failure. In either case the second function could find an empty or half-made club and report a misleading failure. I set `m_clubSetUp` as the last statement of the first function. The QtTest check macros return from the function on failure, so the flag is true only when all of its checks held. Otherwise the second function calls `QSKIP` with the reason.

Both functions now sign in, so the steps for choosing a user, typing the PIN and waiting for Home would appear twice. I put them into a `SIGN_IN` macro next to `TYPE`. It has to be a macro and not a helper function, because a failed `QVERIFY2` or `QTRY_COMPARE` inside a helper would return only from the helper, and the test would run on. It keeps the wait for exactly two listed users and the 10000 ms limit for `homeScreen`, so the Operator's sign-in is checked as strictly as before. It also gains a `QVERIFY2` on the combo box, so a missing "User" field is reported with the reason from `lastFailure()` instead of dereferencing a null pointer.

The wait for `loginScreen` stays outside the macro, because the two cases differ. After "Log out" the existing limit of 10000 ms remains. In the new function the same wait covers a complete start of the program, including opening the database, so I allow 15000 ms there. This wait also carries meaning of its own: had the set-up not been stored, the window would presumably come up on the set-up screen and the comparison would fail.

What the second function reads should be what an Admin would look at. It expects the courts "Court 1", "Court 2" and "Court 3" in that order, the three player names in column 1 and the levels "7", "3" and "9" in column 2. The organisation should read "Riverside Club" with a fee of "7.50", and the template list should hold "Friday social" first and "Tuesday night" second. The names with accents and the one with tags are worth repeating, because an encoding fault in storage would show only after a new read. I poll with the QTRY macros wherever rows or fields may be filled after the screen opens.

Take the fee as an example. If the program kept it correctly in memory but stored nothing, the present function finishes, the directory is deleted and the loss goes unnoticed. With the second function, the new window shows a field that does not read "7.50", and the comparison fails after its polling time. The player level behaves the same way: a José stored with level 1 instead of 7 makes column 2 read "1", "3", "9" against the expected "7", "3", "9".

I leave some things out on purpose. I do not check which template the form opens with when two exist, since I have no firm basis for the expected answer. I also do not sign Olive in a second time. Choosing the Admin from a list of two already shows that both accounts were stored, and only the Admin can open the four administration pages being read.

Two comments stop being accurate and need to follow. The header says one long test does it all, so it should mention the second test and its new window. The remark on `initTestCase` speaks of the test function and the window in the singular, while the style sheet is now in place for two functions and the windows they open. The program itself needs no change, because the new function uses only the screens and controls that an Admin already has.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through a club's first set-up, then checks that an Operator is turned
- * away from administration. One long test does it all, and its steps depend on each other: set-up
+ * away from administration. One long test does that, and its steps depend on each other: set-up
  * creates the Admin, the courts are needed by the templates, and the user added midway signs in at
- * the end. Input goes through the TAP, TICK and TYPE macros, which wait for a control to be shown
+ * the end. A second test opens a new window on the data the first one left and reads the club
+ * back. Input goes through the TAP, TICK and TYPE macros, which wait for a control to be shown
  * before using it. Results are read back from tables, labels, the window address and the
  * controller's state. QTRY checks poll for results that arrive later, while plain QCOMPARE expects
  * them at once.
@@ -84,22 +85,34 @@
         QV_CHECK(uit::typeText(field_, (text)));                                                   \
     } while (false)
 
+// Signs in from the login screen and waits for Home. Both accounts, the Admin and Olive, must be
+// listed before one is chosen.
+#define SIGN_IN(window, name, pin)                                                                 \
+    do {                                                                                           \
+        QWidget* login_ = (window).screen();                                                       \
+        auto* user_ = uit::find<QComboBox>(login_, QStringLiteral("User"));                        \
+        QVERIFY2(user_, uit::lastFailure());                                                       \
+        QTRY_COMPARE(user_->count(), 2);                                                           \
+        QV_CHECK(uit::choose(user_, (name)));                                                      \
+        TYPE(login_, QStringLiteral("4-digit PIN"), (pin));                                        \
+        TAP(login_, QStringLiteral("Log in"));                                                     \
+        QTRY_COMPARE_WITH_TIMEOUT((window).screenName(), QStringLiteral("homeScreen"), 10000);     \
+    } while (false)
+
 // An Admin sets the club up in the program; the Operator they add cannot reach administration.
+// A new window then finds the club as it was left.
 class AdministrationFlowTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before the test function, so the window is built with the application's style
-    // sheet and fonts already in place.
+    // Runs once before the test functions, so their windows are built with the application's
+    // style sheet and fonts already in place.
     void initTestCase() { qv::ui::theme::apply(*qApp); }
 
     void anAdminSetsUpTheClubAndTheOperatorCannotReachAdministration()
     {
-        // Declared before the window, so it is destroyed after it and the data directory outlives
-        // everything that uses it.
-        test::TempDirectory directory;
-        Window window(directory.path());
+        Window window(m_directory.path());
         window.controller.start();
         QTRY_COMPARE(window.screenName(), QStringLiteral("setupScreen"));
         QWidget* setup = window.screen();
@@ -308,14 +321,7 @@
         // The Operator signs in and is kept out of administration.
         TAP(&window.window, QStringLiteral("Log out"));
         QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("loginScreen"), 10000);
-        QWidget* login = window.screen();
-        auto* user = uit::find<QComboBox>(login, QStringLiteral("User"));
-        // Both accounts must be listed, the Admin and Olive, before one is chosen.
-        QTRY_COMPARE(user->count(), 2);
-        QV_CHECK(uit::choose(user, QStringLiteral("Olive Operator")));
-        TYPE(login, QStringLiteral("4-digit PIN"), QStringLiteral("1357"));
-        TAP(login, QStringLiteral("Log in"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("homeScreen"), 10000);
+        SIGN_IN(window, QStringLiteral("Olive Operator"), QStringLiteral("1357"));
         QCOMPARE(window.controller.state().currentUser->role, domain::Role::OPERATOR);
         // Besides the main pages, the list has a form's own address, /admin/courts/new, so typing
         // a deeper address must not get past the guard either. Each attempt has to end on Home in
@@ -331,7 +337,58 @@
         }
         // Searches the whole window, so the entry must not be offered in the navigation either.
         QVERIFY(uit::findAll(&window.window, QStringLiteral("Club Players")).empty());
+        // Reached only when every check above held.
+        m_clubSetUp = true;
     }
+
+    // Relies on the test above: Qt Test runs the functions in the order they are declared.
+    void aNewWindowFindsTheClubAsItWasLeft()
+    {
+        if (!m_clubSetUp)
+            QSKIP("The club was not set up by the test before this one.");
+        Window window(m_directory.path());
+        window.controller.start();
+        // The sign-in session ended with the first window, but the club exists, so the program
+        // asks for a sign-in and not for set-up.
+        QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("loginScreen"), 15000);
+        SIGN_IN(window, QStringLiteral("Aroha Ngata"), QStringLiteral("2468"));
+
+        window.go(QStringLiteral("/admin/courts"));
+        QTRY_COMPARE(window.screenName(), QStringLiteral("courtListScreen"));
+        auto* courts = window.screen()->findChild<QTableWidget*>(QStringLiteral("courtsTable"));
+        QTRY_COMPARE(column(courts, 0), (QStringList{"Court 1", "Court 2", "Court 3"}));
+
+        window.go(QStringLiteral("/admin/players"));
+        QTRY_COMPARE(window.screenName(), QStringLiteral("playerListScreen"));
+        auto* players = window.screen()->findChild<QTableWidget*>(QStringLiteral("playersTable"));
+        QTRY_COMPARE(column(players, 1),
+                     (QStringList{"José Ramírez", "Mere Tāwhiri", "Sam <b>Lee</b>"}));
+        QCOMPARE(column(players, 2), (QStringList{"7", "3", "9"}));
+
+        window.go(QStringLiteral("/admin/organisation"));
+        QTRY_COMPARE(window.screenName(), QStringLiteral("organisationAdminScreen"));
+        QWidget* organisation = window.screen();
+        QTRY_COMPARE(uit::textOf(uit::find(organisation, QStringLiteral("Organisation name"))),
+                     QStringLiteral("Riverside Club"));
+        QTRY_COMPARE(uit::textOf(uit::find(organisation, QStringLiteral("Default Event fee"))),
+                     QStringLiteral("7.50"));
+
+        // The default template still leads the list.
+        window.go(QStringLiteral("/admin/club-event"));
+        QTRY_COMPARE(window.screenName(), QStringLiteral("eventTemplatesScreen"));
+        auto* list = window.screen()->findChild<QListWidget*>(QStringLiteral("templateList"));
+        QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Friday social"));
+        QCOMPARE(list->item(1)->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Tuesday night"));
+    }
+
+private:
+    // Shared by the tests. As a member it outlives the windows they open, so the data directory
+    // is removed only after everything that uses it has gone.
+    test::TempDirectory m_directory;
+    bool m_clubSetUp = false;
 };
 
 // Supplies main() with the QApplication that widgets need. The moc include after it is required
